The address-list text fuzz target checks the text of the records closely but the fields hardly at all: it limits their number and wants field 0 empty. Swapped or stale fields would pass. The count of records left after a blank line only has to fall between one and the number of lines remaining. An import depends on both, so the target should check the field contents, reading the file by fields with or without its heading dropped, and the exact count left after a stop. Existing checks must stay, and correct behaviour must still pass.

The loop over `nextRecordText` appends each record text to `records`, splits it with `splitRecord`, and then asks two things of the result: the list is not empty with an empty entry 0, and `fieldCount()` does not exceed `kMaxTextFields`. Nothing there looks at the contents of fields 1 to 20. A splitter that returned the right number of wrong strings would satisfy both conditions.

The check on the count after a stop is just as loose. At the end of the target, `left` has to be at least 1 and at most `lines.size() - next`. That is a range, although the comment just above the last part describes the count precisely: the lines after the empty one are counted as records read with the pass-over rule. That definition can be turned into an equality.

Take a first byte of 3, which selects `;` and the stop rule, followed by the file `a;b`, an empty line, `c` and `d`, with no line end after `d`. One record comes out, and two lines remain after the empty one. Under the present check a `left` of 1 passes as well as a `left` of 2. With the new check a second reader using `BlankLines::Skip` reads `a;b`, then `c` and `d`, so only 2 is accepted.

The same file shows the gap in the fields. If `splitRecord` gave `b` and `a` for the text `a;b`, the field count would still be 2 and field 0 would still be empty, so today's conditions hold. The new `checkFields` splits the text at the delimiter itself, gets `a` and `b`, and aborts at field 1.

I do not want to write a second full implementation of the quoting rule in the fuzz target. The rule covers a closing quote that counts only before a delimiter or the end, doubled quotes, and a fallback to plain text. A copy of it would be about as likely to be wrong as the code under test. I therefore use a direct model only where the rule is trivial, which is a record without any double quote, and properties elsewhere.

For a record without a quote, `text.split(delimiter)` gives the expected parts, and `parts.value(k - 1)` is empty for a field that does not exist. Parts after the twentieth are ignored, which matches the load rule of dropping text after the 20th delimiter. I trim both sides before comparing, because the rule says only that fields are trimmed. The target should not insist on a particular set of blank characters where that set is not spelled out.

For all records, including quoted ones, the property is a round trip. The fields are written with `fileio::quoted`, joined by the delimiter, and split again. A quoted field keeps its text as it is, so this comparison can be exact, without trimming. For the record `"x;""y"";z"` with delimiter `;`, field 1 is `x;"y";z`. Writing it back doubles the inner quotes, and splitting again must give that same text. `recordEnd` must also call the written text `Whole`, since any line break in it now lies inside a closed quoted field.

This round trip has a limit. If the first split misreads a quoted field consistently, the wrong text can still survive being quoted and split again. It does catch quotes that are not undoubled properly, delimiters that leak out of a quoted field, and trimming of text that should be kept. I accept that limit in exchange for not duplicating the parser.

`splitFields` promises the same fields as `splitRecord` while reusing the lists of the record it is given. The bug to expect there is a leftover from the previous record, for example when a record with five fields is followed by one with two. The check only means something if one `Record` lives across the whole loop, so `reused` is declared before the loop and passed by reference.

The target never calls `nextRecord`, though it is the interface of `RecordReader` that the workbench import and bulk runs go through. A new helper, `checkFieldReading`, opens the file again and requires each record's `raw` to equal the text already collected and its fields to equal what `splitRecord` gives for that text. It then counts whatever follows. With the same blank-line rule that number has to be 0, so both ways of reading must also end at the same place.

Called with `BlankLines::Skip` after a stop, the same helper provides the exact count. The records before the stop must come out unchanged, and every one after them must be non-empty and arrive with `pastBlankLine()` true. I compare the number with `left` in addition to the existing range, because the range is tied to the line reader and is an independent bound. A fault shared by both record readers could still break it.

Dropping a heading goes through `skipLine`, which is documented to drop one record, not one line. A heading with a line break inside quotes is the interesting case, since the next record must then be `records[1]`. Bit 8 of the first input byte turns this on, so each run exercises one of the two variants and needs no additional pass over the file. Bits 1 and 2 still select the delimiter and bit 4 the blank-line rule, so an existing input keeps its meaning for those.

One combination needs care. If the file starts with an empty line and the stop rule applies, `records` is empty. Under the pass-over rule `skipLine` would then drop the first record after the blank, and the count would be one short of `left`. The helper therefore drops a heading only when `records` is not empty. A heading that is dropped is then always `records[0]`, and the number of records beyond the list does not depend on the bit.

The opening comment lists the invariants, so it has to name the new ones and the new bit. Useful seeds are the four-line file above, a record with more than twenty delimiters, a quoted heading over two lines, and a file whose first line is empty. The added cost is one more read of a small file for each input, and a second one after a stop with text behind it, which seems reasonable for this target.

@@ -1,7 +1,8 @@
 // Feeds address-list text files to the line reader (encoding found from a byte-order mark or the
 // first non-ASCII bytes, three kinds of line end, kept bytes) and the delimited-record reader
-// (quoted fields over several lines, blank lines). The first input byte picks the delimiter and
-// the blank-line rule; the rest is the file.
+// (quoted fields over several lines, blank lines). The first input byte picks the delimiter, the
+// blank-line rule and whether a heading is dropped when the file is read by fields; the rest is
+// the file.
 //
 // Invariants, beyond "no crash":
 //   - lossless: the lines with their line ends, written back in the encoding the reader found
@@ -10,14 +11,18 @@
 //   - every record's text is one line, or consecutive lines joined by their own line ends;
 //     records come in file order; only empty lines lie between them (passed over), and with
 //     the stop rule the first empty line outside a record ends the records;
-//   - a record holds fields 1..20 at most, field 0 empty;
+//   - a record holds fields 1..20 at most, field 0 empty; without a quote they are the texts
+//     between its delimiters, blanks around them aside; split into a record used before they
+//     are the same, and so they are when written back in quotes and split again;
+//   - read by fields, its heading dropped or not, the file gives the same records;
 //   - after a stop at an empty line followed by more text, at least one record and at most one
-//     per line is counted as left.
+//     per line is counted as left: exactly those the pass-over rule reads after the stop.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -98,6 +103,63 @@
     }
 }
 
+// Checks the fields of one record's text. `reused` is the record of the calls before: nothing of
+// what it held may show in the fields split into it now.
+void checkFields(const QString &text, QChar delimiter, fileio::Record &reused) {
+    const fileio::Record record = fileio::splitRecord(text, delimiter);
+    FUZZ_CHECK(!record.fields.isEmpty() && record.fields[0].isEmpty());
+    FUZZ_CHECK(record.fieldCount() <= fileio::kMaxTextFields);
+
+    fileio::splitFields(text, delimiter, reused);
+    FUZZ_CHECK(reused.fields == record.fields);
+
+    // Without a quote the rule is plain: the texts between the delimiters, those after the 20th
+    // dropped, missing ones empty.
+    if (!text.contains(u'"')) {
+        const QStringList parts = text.split(delimiter);
+        for (int k = 1; k <= fileio::kMaxTextFields; ++k)
+            FUZZ_CHECK(record.field(k).trimmed() == parts.value(k - 1).trimmed());
+    }
+
+    // Written as the writers quote them, the fields are one whole record and come back unchanged.
+    QString written;
+    for (int k = 1; k <= record.fieldCount(); ++k) {
+        if (k > 1) written += delimiter;
+        written += fileio::quoted(record.field(k));
+    }
+    FUZZ_CHECK(fileio::recordEnd(written, delimiter) == fileio::RecordEnd::Whole);
+    const fileio::Record again = fileio::splitRecord(written, delimiter);
+    for (int k = 1; k <= fileio::kMaxTextFields; ++k) FUZZ_CHECK(again.field(k) == record.field(k));
+}
+
+// Reads the file again by fields, as an import does, the first of `records` dropped as a heading
+// when `heading` is set. What is read must begin with `records`; returns the number of records
+// after them, each of which must lie past a blank line.
+qint64 checkFieldReading(const QString &path, QChar delimiter, fileio::BlankLines blanks, bool heading,
+                         const QList<QString> &records) {
+    fileio::DelimitedTextReader reader(delimiter, blanks);
+    FUZZ_CHECK(reader.open(path));
+    qsizetype at = 0;
+    // With no record before the stop, the pass-over rule would drop one of those after it.
+    if (heading && !records.isEmpty()) {
+        FUZZ_CHECK(reader.skipLine());
+        at = 1;
+    }
+    fileio::Record record;
+    for (; at < records.size(); ++at) {
+        FUZZ_CHECK(reader.nextRecord(record));
+        FUZZ_CHECK(record.raw == records[at]);
+        FUZZ_CHECK(record.fields == fileio::splitRecord(records[at], delimiter).fields);
+    }
+    qint64 beyond = 0;
+    while (reader.nextRecord(record)) {
+        FUZZ_CHECK(!record.raw.isEmpty());
+        FUZZ_CHECK(reader.pastBlankLine());
+        ++beyond;
+    }
+    return beyond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,6 +169,7 @@
     static const QChar kDelimiters[] = {u'\t', u',', u'|', u';'};
     const QChar delimiter = kDelimiters[data[0] & 3];
     const fileio::BlankLines blanks = data[0] & 4 ? fileio::BlankLines::Skip : fileio::BlankLines::Stop;
+    const bool heading = (data[0] & 8) != 0;
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     {
         QFile out(path);
@@ -124,15 +187,15 @@
     fileio::DelimitedTextReader reader(delimiter, blanks);
     FUZZ_CHECK(reader.open(path));
     QList<QString> records;
+    fileio::Record reused;
     while (reader.nextRecordText(text)) {
         records.append(text);
-        const fileio::Record record = fileio::splitRecord(text, delimiter);
-        FUZZ_CHECK(!record.fields.isEmpty() && record.fields[0].isEmpty());
-        FUZZ_CHECK(record.fieldCount() <= fileio::kMaxTextFields);
+        checkFields(text, delimiter, reused);
     }
     qsizetype next = 0;
     checkRecords(lines, records, blanks, next);
     FUZZ_CHECK(reader.encoding() == lineReader.encoding());
+    FUZZ_CHECK(checkFieldReading(path, delimiter, blanks, heading, records) == 0);
 
     // What follows the records: nothing but empty lines, or (stop rule) an empty line and the
     // lines after it, which the reader counts as records read with the pass-over rule.
@@ -144,5 +207,6 @@
         return 0;
     }
     FUZZ_CHECK(left >= 1 && left <= lines.size() - next);
+    FUZZ_CHECK(checkFieldReading(path, delimiter, fileio::BlankLines::Skip, heading, records) == left);
     return 0;
 }
